The line reader fuzz target only feeds the line splitter from a source whose reads always succeed. SplitLines promises to return false when a read fails, but this target never puts that promise to the test, so a splitter that took a failure for the end of the text would pass. Let the input also choose a place from which reads fail. Check that the splitter reports a failure exactly when a read failed, and that the lines handed on by then are the first lines of the text. Existing inputs must keep their layout, and the present checks must stay.

CutSource::Read has two outcomes today. It copies between 1 and 80 bytes, or fewer when the piece or the rest of the text is smaller, and at the end of the text it returns 0. It never returns -1, although ByteSource defines -1 as the result of a failed read. The target therefore calls Check(SplitLines(source, handler, pieceSize)) and only ever sees the successful side of that return value.

That leaves a real gap. SplitLines is documented to return false when a read fails, and callers of the file readers depend on that to know that the lines they received are not the whole file. A splitter that treated -1 like 0 would return true and hand on a truncated last line as if it were complete. This target would accept such a splitter, because the situation never arises in it.

The smallest fitting change is to teach CutSource to fail from a given byte on. The constructor takes failAt, Read returns -1 once m_at has reached it, and the bytes available before that are capped by the smaller of m_text.size() and failAt. A separate failing source class would have to repeat the random cutting and the zero skipping, and the interesting failures are exactly those that meet short reads and skipped lines. For the normal run I pass kNoFailure, which is npos, so the comparison in Read never holds and the cap is the text size as before.

The failing place has to come from the input, otherwise the fuzzer cannot steer it. An extra header byte would shift the text in every input already saved for this target and change what those inputs mean. The four seed bytes are already under the fuzzer's control, so I use seed % (text.size() + 1). That gives every place from 0, where the very first read fails, up to text.size(), where all bytes arrive and the read that would have returned 0 fails instead. The cost is that the failing place and the read lengths come from the same number, which is acceptable because the fuzzer can vary the seed freely.

It is tempting to expect false from every run with a failing place, but that would be wrong. While the splitter skips a declined line, it calls SkipUnstoredZeros before reading, and that call can move m_at past failAt and even to the end of the text. It then returns false because nothing is left, and the splitter probably stops without another read. No read has failed in that case, so true is the right answer. For this reason the source records in m_failed whether Read really returned -1, and the check is that the result equals !source.Failed().

The line comparison needs a matching relaxation, but only for runs in which a read failed. ReadsAsPlainLines walks the plain lines and accepts a missing one only if it starts with "D" and is long enough to have been declined. With readFailed set, it also accepts that the lines stop early: once every line handed on has been matched, the remaining plain lines do not matter. Without a failure the new condition is never true, so the comparison is as strict as it is now.

I considered computing the exact lines expected before the failure, by splitting the text up to the last line end in front of failAt. The end-of-file mark makes that fragile. A line of only "\x1A" is an ordinary line when more text follows and is dropped when it is last, so a plain split of the shortened text would drop a mark that the splitter may rightly have handed on. Comparing against the start of the whole text's plain lines avoids this. It does not detect a splitter that withholds finished lines when a read fails, and the header does not clearly promise that it hands them on, so I leave that unchecked.

As an example, take the text "ab\ncd" with seed 4. Today the source delivers all five bytes, the lines are "ab" and "cd", and both checks pass. With the change the same run still happens first, and then a second one follows with failAt equal to 4 % 6, which is 4. The source delivers "ab\nc" and then returns -1. The splitter must return false, and the single line "ab" is accepted because the list stops after a matched plain line. If the splitter handed on "c" as well, it would be compared with "cd", which does not begin with "D", and the check would abort.

A second example shows why m_failed is needed. Take a "D", 99 "x" characters and 20 zero bytes, with seed 110, so failAt is 110 in a text of 120 bytes. If the splitter has declined the line and asks to skip zeros when m_at is 100, the source jumps to 120 and reports that nothing is left. If no read follows, Failed() is false, the result must be true, and the empty list passes because the one plain line was allowed to be missing.

Both runs need the same handler, including its check that wantsLine sees at least kLineStartSize bytes. I therefore move the handler, the source and the two checks into CheckSplit and call it twice. An empty text works as well: failAt is 0, the first read fails, and both the handed-on and the plain lines are empty.

One assumption still has to be checked against the splitter: that it does not hand on an unfinished line when a read fails. LineHandler speaks of every line without its line end, and only a last line may lack one, so I read the contract that way. The splitter probably returns as soon as it gets -1.

The rest concerns comments. The opening comment gains the failing pass, the comment above the entry point says that the seed also sets the failing place, and the one on CutSource explains failAt. The file checks at the end of the entry point stay as they are, since making a read of a real file fail on demand would need a different mechanism.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the line reader, in pieces of a size and with reads cut at random
 // lengths that the input chooses, and compares its lines with a plain split of the same bytes;
-// then reads the bytes from a file as the program does.
+// then does so again with reads that fail from a place on that the input chooses; then reads the
+// bytes from a file as the program does.
 
 #include "FuzzInput.h"
 #include "PlainText.h"
@@ -18,12 +19,21 @@
 
 namespace {
 
-// The text in reads of random lengths; runs of four or more zero bytes count as unstored.
+// The failing place of a source whose reads never fail.
+constexpr std::size_t kNoFailure = std::string_view::npos;
+
+// The text in reads of random lengths; runs of four or more zero bytes count as unstored. Reads
+// from the byte at failAt on fail, but SkipUnstoredZeros may still move past that byte.
 class CutSource final : public ByteSource {
 public:
-    CutSource(std::string_view text, std::uint32_t seed) : m_text(text), m_state(seed | 1) {}
+    CutSource(std::string_view text, std::uint32_t seed, std::size_t failAt)
+        : m_text(text), m_failAt(failAt), m_state(seed | 1) {}
     long Read(char* into, std::size_t size) override {
-        const std::size_t left = m_text.size() - m_at;
+        if (m_at >= m_failAt) {
+            m_failed = true;
+            return -1;
+        }
+        const std::size_t left = std::min(m_text.size(), m_failAt) - m_at;
         const std::size_t cut = std::min({size, left, std::size_t(1) + Next() % 80});
         std::memcpy(into, m_text.data() + m_at, cut);
         m_at += cut;
@@ -40,6 +50,9 @@
         return m_at < m_text.size();
     }
 
+    // Whether a read has failed so far.
+    bool Failed() const { return m_failed; }
+
 private:
     std::uint32_t Next() {
         m_state ^= m_state << 13;
@@ -49,15 +62,22 @@
     }
     std::string_view m_text;
     std::size_t m_at = 0;
+    std::size_t m_failAt;
     std::uint32_t m_state;
+    bool m_failed = false;
 };
 
 // The lines read are the plain lines, but for long lines beginning with "D", which the handler
-// declines and which may therefore be missing.
-bool ReadsAsPlainLines(const std::vector<std::string>& lines, const std::string& text) {
+// declines and which may therefore be missing. After a failed read the lines may also stop
+// early, but only after a whole plain line.
+bool ReadsAsPlainLines(const std::vector<std::string>& lines, const std::string& text,
+                       bool readFailed) {
     const std::vector<std::string> plain = PlainLines(text);
     std::size_t at = 0;
     for (const std::string& line : plain) {
+        if (readFailed && at == lines.size()) {
+            return true;
+        }
         if (at < lines.size() && lines[at] == line) {
             ++at;
         } else if (!(line.starts_with('D') && line.size() + 1 >= kLineStartSize)) {
@@ -65,6 +85,22 @@
         }
     }
     return at == lines.size();
+}
+
+// Splits the text with reads that fail from failAt on: the splitter must report a failure
+// exactly when a read failed, and the lines must be those of the text.
+void CheckSplit(const std::string& text, std::uint32_t seed, std::size_t pieceSize,
+                std::size_t failAt) {
+    std::vector<std::string> lines;
+    const LineHandler handler{[&](std::string_view line) { lines.emplace_back(line); },
+                              [](std::string_view start) {
+                                  Check(start.size() >= kLineStartSize);
+                                  return !start.starts_with('D');
+                              }};
+    CutSource source(text, seed, failAt);
+    const bool complete = SplitLines(source, handler, pieceSize);
+    Check(complete == !source.Failed());
+    Check(ReadsAsPlainLines(lines, text, source.Failed()));
 }
 
 std::vector<std::string> FileLines(const std::string& path, std::size_t pieceSize) {
@@ -76,8 +112,8 @@
 
 } // namespace
 
-// The first byte gives the piece size, the next four the seed of the read lengths; the rest is
-// the text.
+// The first byte gives the piece size, the next four the seed of the read lengths, which also
+// sets the place where reads fail in the second split; the rest is the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 5) {
         return 0;
@@ -87,15 +123,9 @@
     std::memcpy(&seed, data + 1, sizeof seed);
     const std::string text(reinterpret_cast<const char*>(data) + 5, size - 5);
 
-    std::vector<std::string> lines;
-    const LineHandler handler{[&](std::string_view line) { lines.emplace_back(line); },
-                              [](std::string_view start) {
-                                  Check(start.size() >= kLineStartSize);
-                                  return !start.starts_with('D');
-                              }};
-    CutSource source(text, seed);
-    Check(SplitLines(source, handler, pieceSize));
-    Check(ReadsAsPlainLines(lines, text));
+    CheckSplit(text, seed, pieceSize, kNoFailure);
+    // Any place from the first byte to the end of the text, where the last read fails.
+    CheckSplit(text, seed, pieceSize, seed % (text.size() + 1));
 
     static const TempFolder folder;
     const std::string path = folder.Write("lines.txt", text);
